The routine tests leave several documented behaviours unchecked. Nothing here waits on a condition with WaitUntil or calls CancelInvoke, awaiting is tried one level deep only, and delayed calls are not tried on a deactivated object. A regression in any of these would pass unnoticed. Please cover condition waits, deeper nesting and stopping a routine while it awaits another, handles of finished routines, routines that must survive when others are stopped, owners lost by destroying the component or its parent object, and delayed calls dropped by cancelling or by deactivation. Keep the existing checks at least as strict.

The Runner component gives most kinds of wait a small routine that marks the log when it resumes. It has routines for scaled time, real time and the next frame, but none for a condition. WaitUntil is the one public wait that takes a caller's function, so it has rules the others lack: the function can be true before the wait starts, it can be asked too often, and it can be asked after the routine is gone. Those rules are what I want to pin down first.

The Routine header tells me what to expect. WaitUntil's await_ready calls the condition itself, so a condition that already holds never suspends the routine. Otherwise the condition goes to the scheduler, which is documented to check it once a frame in the routine pass. The next-frame wait is described as resuming in that same pass, after Update, so a condition wait should also resume after Update.

The simplest input is a condition that returns true at once. The routine runs straight through inside StartCoroutine, before any frame, so the log should hold exactly "until@0" and the handle should already read as not running. I compare the whole log there, because a count of one would also accept a mark made a frame later.

The second input is a flag that starts false, with a counter in the lambda. Starting asks once, three frames bring the counter to 4, and the routine is still running. With the flag set, the fourth frame asks a fifth time and the log ends in "update@4", "until@4". Two more frames must leave the counter at 5. The exact numbers rest on the header's promise of one check a frame, which I take as the contract.

Stopping matters more for this wait than for the timed ones, because a condition usually captures something the owner holds. If the scheduler kept calling it after StopCoroutine, it could read data that is gone. So I stop the routine, set the flag to true and check that neither the counter nor the "until" count moves. Setting the flag matters, since a condition that stayed false would hide a routine that was still able to resume.

For nesting, Parent awaits Child and then marks the log. A chain of two levels tests more: when Child ends, its continuation is Parent, and when Parent ends, its continuation is the routine above it. FinalAwaiter hands control directly to the continuation, so all three closing marks should fall in the same frame. An implementation that lost a frame per level would still keep the order right, so order alone is not enough. I therefore compare the frames too.

The present order check for awaiting finds two entries with std::find_if and compares the iterators. It looks only at "child-end" and "parent-after", so a second "child-begin" in the middle of the log would not disturb it. I prefer to compare the sequence of names with the frame numbers and the "update" entries taken out. For a log such as "child-begin@0", "update@1", "child-end@6", "parent-after-child@6" that gives three names in one fixed order, which implies the old comparison and also rejects stray or repeated marks.

This calls for two small helpers on Runner, next to Count: one that returns the names in order and one that returns the frame of a named entry as text. Spelling out full logs with frame numbers would be the alternative, but a wait of 0.1 s over frames of 1/60 s can end one frame earlier or later through rounding, and a test should not depend on that. The frame helper returns an empty string for a missing name, and two empty strings compare equal. The nested test therefore asserts the order first, which proves the entries exist.

Stopping the outermost routine while the innermost one waits is the other half of nesting. The started chain should be one entry in the world's count, since only the outer routine goes through StartCoroutine and the awaited ones run inside it. After StopCoroutine and more than the child's 0.1 s, only "child-begin" may stand in the log and the count should be 0. A scheduler that stopped the outer record but still resumed the leaf would show up as a "child-end".

The table of owner endings has entries for destroying the runner's own object and for deactivating its parent. Two further ways to lose an owner belong beside them: destroying just the component, and destroying the parent object. Both end in the branch where the Ref reads as empty, so they need no new handling in the loop. Destroying a parent should take its children along, which I infer from the scene tree rather than from a stated rule.

In that loop I also check the world's runningRoutineCount after the three frames, before the branch on the Ref. RoutineHandle holds a weak_ptr, so running() turns false as soon as the record is gone or marked stopped, and it cannot show a record that lingers. The count should be 1 for the case that keeps running and 0 for the rest. Since each case has a world of its own, nothing else contributes to it.

Handles and isolation need two more checks. RoutineHandle says it stays safe after the routine ends, so I let a 0.1 s routine finish, pass its handle to StopCoroutine and require a neighbouring routine to tick once in each of the next three frames. Then, with two runners, stopping one routine by handle must leave the same owner's other routine alone, and StopAllCoroutines on one owner must leave the other owner's routine running. An implementation that stops too much would still pass a test with a single routine in the world.

For delayed calls, the component header says they belong to the component and end with its object's deactivation or destruction, and it offers CancelInvoke. I give one runner two pending calls and another runner one, cancel the first runner's, and expect only the other's to happen. A call made after cancelling must still arrive, so that cancelling is not a lasting state. For deactivation, the object is off while the 0.2 s pass and is then switched on again. The call must be lost and not merely postponed, so the counter stays 0 for another half second.

I leave some things out on purpose. Whether StopAllCoroutines or a disabled component affects pending delayed calls is not spelled out in the header, so I do not assert either way. I also keep every delay well clear of the moment at which it is checked, so that float rounding cannot decide a result. The captured counters are locals that outlive every frame run in their test, so the reference captures are safe. The new members need std::function and std::move, so I include functional and utility directly.

@@ -1,5 +1,7 @@
-// Timed routines: their waits, their owners, and delayed calls.
+// Routines: their waits, their nesting, their owners, and delayed calls.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,12 @@
     co_await engine::WaitForSecondsRealtime{s};
     Mark("real");
   }
+  // The condition is asked once as the wait begins, and a condition that holds already does not
+  // suspend the routine at all.
+  Routine Until(std::function<bool()> condition) {
+    co_await engine::WaitUntil{std::move(condition)};
+    Mark("until");
+  }
   Routine Frames() {
     co_await engine::NextFrame{};
     Mark("next");
@@ -62,6 +70,11 @@
     co_await Child();
     Mark("parent-after-child");
   }
+  // Two levels of awaiting above the routine that really waits.
+  Routine Grandparent() {
+    co_await Parent();
+    Mark("grandparent-after-parent");
+  }
   // This loop has no way out, so it ends when it is stopped or its owner goes. It waits before it
   // marks, so starting it adds no "tick".
   Routine Forever() {
@@ -80,6 +93,23 @@
   }
 
   void Update() override { Mark("update"); }
+
+  // The names in the log, in order, without their frames and without the "update" entries: for
+  // tests where the order matters and the frame numbers are not known.
+  std::vector<std::string> Order() const {
+    std::vector<std::string> names;
+    for (auto& e : log) {
+      const std::string name = e.substr(0, e.rfind('@'));
+      if (name != "update") names.push_back(name);
+    }
+    return names;
+  }
+  // The frame of the first entry of that name, as text; empty when there is none.
+  std::string FrameOf(const std::string& name) const {
+    for (auto& e : log)
+      if (e.rfind(name + "@", 0) == 0) return e.substr(name.size() + 1);
+    return {};
+  }
 
   int Count(const std::string& prefix) const {
     int n = 0;
@@ -172,6 +202,54 @@
   EXPECT_EQ(r->Count("step3"), 1);
 }
 
+TEST_F(RoutineTest, ConditionThatHoldsAlreadyDoesNotWait) {
+  Runner* r = NewRunner();
+  auto h = r->StartCoroutine(r->Until([] { return true; }));
+  // No frame has run yet, so the routine went through the wait inside StartCoroutine.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"until@0"}));
+  EXPECT_FALSE(h.running());
+}
+
+TEST_F(RoutineTest, ConditionIsAskedOnceAFrameAfterUpdate) {
+  Runner* r = NewRunner();
+  int asked = 0;
+  bool open = false;
+  auto h = r->StartCoroutine(r->Until([&] {
+    ++asked;
+    return open;
+  }));
+  EXPECT_EQ(asked, 1) << "the condition is asked as the wait begins";
+  tw.Frames(3);
+  EXPECT_EQ(asked, 4);
+  EXPECT_TRUE(h.running());
+  open = true;
+  tw.Frame();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"update@1", "update@2", "update@3", "update@4",
+                                              "until@4"}));
+  EXPECT_FALSE(h.running());
+  // The wait is over, so nobody asks any more.
+  tw.Frames(2);
+  EXPECT_EQ(asked, 5);
+}
+
+TEST_F(RoutineTest, ConditionOfAStoppedRoutineIsNotAskedAgain) {
+  Runner* r = NewRunner();
+  int asked = 0;
+  bool open = false;
+  auto h = r->StartCoroutine(r->Until([&] {
+    ++asked;
+    return open;
+  }));
+  tw.Frame();
+  r->StopCoroutine(h);
+  const int askedBefore = asked;
+  // The condition would let the routine go on now, if it were still asked.
+  open = true;
+  tw.Frames(3);
+  EXPECT_EQ(asked, askedBefore);
+  EXPECT_EQ(r->Count("until"), 0);
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItToTheEndFirst) {
   Runner* r = NewRunner();
   r->StartCoroutine(r->Parent());
@@ -180,14 +258,37 @@
   tw.Seconds(0.2);
   ASSERT_EQ(r->Count("child-end"), 1);
   EXPECT_EQ(r->Count("parent-after-child"), 1);
-  // The frame numbers are not known here, so the entries are found by how they begin. The counts
-  // checked above show that both are present, and comparing the iterators then compares their
-  // places in the log.
-  auto end = std::find_if(r->log.begin(), r->log.end(),
-                          [](auto& e) { return e.rfind("child-end", 0) == 0; });
-  auto after = std::find_if(r->log.begin(), r->log.end(),
-                            [](auto& e) { return e.rfind("parent-after", 0) == 0; });
-  EXPECT_LT(end, after);
+  // The frame numbers are not known here, so just the order of the names is compared.
+  EXPECT_EQ(r->Order(), (std::vector<std::string>{"child-begin", "child-end",
+                                                  "parent-after-child"}));
+}
+
+TEST_F(RoutineTest, NestedRoutinesGoOnInTheFrameTheInnermostEnds) {
+  Runner* r = NewRunner();
+  auto h = r->StartCoroutine(r->Grandparent());
+  tw.Seconds(0.2);
+  // All the names must be there before their frames can be compared.
+  ASSERT_EQ(r->Order(),
+            (std::vector<std::string>{"child-begin", "child-end", "parent-after-child",
+                                      "grandparent-after-parent"}));
+  // Going back up costs no frame per level.
+  EXPECT_EQ(r->FrameOf("parent-after-child"), r->FrameOf("child-end"));
+  EXPECT_EQ(r->FrameOf("grandparent-after-parent"), r->FrameOf("child-end"));
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(tw.world().runningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheOnesItAwaits) {
+  Runner* r = NewRunner();
+  auto h = r->StartCoroutine(r->Grandparent());
+  tw.Frame();
+  EXPECT_TRUE(h.running());
+  EXPECT_EQ(tw.world().runningRoutineCount(), 1) << "awaited routines are part of their caller";
+  r->StopCoroutine(h);
+  // Longer than the child's wait of 0.1 s, which must not end any more.
+  tw.Seconds(0.2);
+  EXPECT_EQ(r->Order(), (std::vector<std::string>{"child-begin"}));
+  EXPECT_EQ(tw.world().runningRoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirOwner) {
@@ -203,6 +304,9 @@
       {"parent deactivated",
        [](Runner* r) { r->transform()->parent()->gameObject()->SetActive(false); }, false},
       {"destroyed", [](Runner* r) { engine::Destroy(r->gameObject()); }, false},
+      {"component destroyed", [](Runner* r) { engine::Destroy(r); }, false},
+      {"parent destroyed",
+       [](Runner* r) { engine::Destroy(r->transform()->parent()->gameObject()); }, false},
       {"stop all", [](Runner* r) { r->StopAllCoroutines(); }, false},
       // Disabling the component alone does not stop its routines.
       {"component disabled", [](Runner* r) { r->SetEnabled(false); }, true},
@@ -222,6 +326,8 @@
     engine::Ref<Runner> alive(r);
     c.end(r);
     tw2.Frames(3);
+    // The handle cannot tell a record that lingers from one that is gone; the world's count can.
+    EXPECT_EQ(tw2.world().runningRoutineCount(), c.resumesAfterReactivation ? 1 : 0);
     if (!alive) {
       EXPECT_FALSE(h.running());
       continue;
@@ -254,6 +360,43 @@
   EXPECT_EQ(tw.world().runningRoutineCount(), 0);
 }
 
+TEST_F(RoutineTest, HandleOfAFinishedRoutineIsSafeToStop) {
+  Runner* r = NewRunner();
+  auto done = r->StartCoroutine(r->Seconds(0.1));
+  auto other = r->StartCoroutine(r->Forever());
+  EXPECT_TRUE(done.running());
+  tw.Seconds(0.2);
+  EXPECT_EQ(r->Count("scaled"), 1);
+  EXPECT_FALSE(done.running());
+  // Stopping what has ended already does nothing, to the other routine either.
+  r->StopCoroutine(done);
+  const int ticks = r->Count("tick");
+  tw.Frames(3);
+  EXPECT_TRUE(other.running());
+  EXPECT_EQ(r->Count("tick"), ticks + 3);
+}
+
+TEST_F(RoutineTest, StoppingLeavesOtherRoutinesAlone) {
+  Runner* a = NewRunner();
+  Runner* b = NewRunner();
+  auto stopped = a->StartCoroutine(a->Forever());
+  a->StartCoroutine(a->Frames());
+  auto kept = b->StartCoroutine(b->Forever());
+  // By handle: the same owner's other routine goes on.
+  a->StopCoroutine(stopped);
+  tw.Frames(2);
+  EXPECT_EQ(a->Count("tick"), 0);
+  EXPECT_EQ(a->Count("next"), 2);
+  EXPECT_EQ(b->Count("tick"), 2);
+  // All of one owner: the other owner's routine goes on.
+  a->StartCoroutine(a->Forever());
+  a->StopAllCoroutines();
+  tw.Frames(2);
+  EXPECT_EQ(a->Count("tick"), 0);
+  EXPECT_TRUE(kept.running());
+  EXPECT_EQ(b->Count("tick"), 4);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectFailsWithAWarning) {
   Runner* r = NewRunner();
   r->gameObject()->SetActive(false);
@@ -286,4 +429,35 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, CancelInvokeDropsThePendingCallsOfItsComponent) {
+  Runner* r = NewRunner();
+  Runner* other = NewRunner();
+  int calls = 0;
+  int otherCalls = 0;
+  r->Invoke([&] { ++calls; }, 0.1f);
+  r->Invoke([&] { ++calls; }, 0.3f);
+  other->Invoke([&] { ++otherCalls; }, 0.1f);
+  r->CancelInvoke();
+  tw.Seconds(0.5);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(otherCalls, 1) << "another component's call is not cancelled";
+  // Cancelling concerns the calls pending at that moment, not later ones.
+  r->Invoke([&] { ++calls; }, 0.1f);
+  tw.Seconds(0.2);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, InvokeIsDroppedWhenItsObjectIsDeactivated) {
+  Runner* r = NewRunner();
+  int calls = 0;
+  r->Invoke([&] { ++calls; }, 0.2f);
+  r->gameObject()->SetActive(false);
+  tw.Seconds(0.5);
+  EXPECT_EQ(calls, 0);
+  // The call is lost and not put off until the object is active again.
+  r->gameObject()->SetActive(true);
+  tw.Seconds(0.5);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
